The link promises that once the clock is cancelled, as Ctrl-C or Exit does, opening and recovery fail at once and closing is the one thing that still reaches the driver. The tests for discovery, recovery and closing never cancel the clock, so a regression there would pass unnoticed. Please cover a cancel that arrives during the pauses before the device is opened, including the long wait before a failed first listing is repeated. Also cover opening and recovery on an already cancelled clock, and closing an open port after a cancel.

The tests here run the link on a scripted driver and a virtual clock, and they already measure how long discovery and recovery take. None of them sets a cancel check, so each one describes an operation that is allowed to run to its own end. The clock supports cancelling, and the link documents what follows from it: no driver call except those of CloseAll, with opening and recovery failing at once. That promise matters most in discovery, which spends nearly all its time in pauses, and a pause is where a cancel is most likely to land.

The case most worth pinning is therefore a cancel that arrives in the middle of OpenInterface. A check at the start of the call alone would handle a clock that is already cancelled, yet it would still let discovery go on to list and open the device after the operator has asked to stop. I schedule the cancel on the virtual clock, so it takes effect inside a chosen pause and the test repeats exactly. Cancelling before the call only would be simpler, but it would miss this fault.

Three moments cover the pauses that come before the device is opened. With one device, the first pause runs from 0 to 0.05 s and the next, after the description, from 0.05 to 0.10 s, so cancels at 0.01 and 0.06 s fall clearly inside them. The third case makes the first listing fail, which starts the 4 s wait at 0.05 s, and cancels at 2.0 s. The expected number of description listings is 0, 1 and 1. In the third case a link that ignored the cancel would list device 0 a second time, so a count of 2 would expose it.

Counting listings is not enough by itself, because some other driver call could slip through after the cancel. The scheduled callback therefore also stores the size of the driver's call record at that moment, and the test compares it with the size after OpenInterface returns. That states the rule directly and does not depend on which call comes next. I also require that the cancel really happened, that the result is false, that FT_Open was never called, that slot 0 is closed and that the busy pointer is gone. With the first of these, a cancel scheduled too late to happen during the call is reported as exactly that.

For a clock that is cancelled beforehand, the table of waits is the natural place, since "at once" is a statement about time. Its rows already carry a script, a choice between opening and recovery, the expected result and the elapsed seconds. Two more rows with a cancel check that always returns true expect false and 0.0 s. Without a cancel, the same recovery on a healthy single device would succeed after spending time in its pauses; with the cancel in place, both calls have to fail with no virtual time passing, within the table's tolerance.

Closing is the exception to the rule and needs a test of its own. If someone extended the cancel check to CloseAll, Exit would leave the device open. The new test opens the port, cancels the clock and calls CloseAll, then expects exactly one Close in the call record, a cleared flag and handle, and a device the driver no longer regards as open. openPort empties the call record first, so the calls made while opening do not interfere.

I leave some things out on purpose. I do not assert how far the clock has moved after a cancel in mid-pause, because that depends on how the virtual clock steps between events and not on what the link promises. A cancel after FT_Open has succeeded is also not covered: the device is then open while the link may make no further call, and what the slot should hold at that point still has to be checked before a test fixes it.

The cancel flag in the discovery test is declared before the rig, so it outlives the clock that refers to it. Each case gets a fresh rig, which keeps a cancelled clock from leaking into the next one. The opening comment also gains a sentence saying that a test may cancel the clock. Only tests change, so the link behaves as it does today.

@@ -4,7 +4,8 @@
  * link, then compares the slot's state (PortOpen, FtHandle, PortLines) with what the driver
  * recorded. Discovery counts the devices, reads their descriptions, chooses one, opens it and sets
  * it up; a failed open or set-up call ends that attempt. Pauses pass in virtual time, which lets
- * the tests check elapsed seconds closely.
+ * the tests check elapsed seconds closely. A test may also cancel the clock, before a call or
+ * inside one of its pauses, as Ctrl-C or Exit does.
  */
 #include "LinkFixture.h"
 
@@ -242,6 +243,41 @@
     EXPECT_FALSE(panel.busy);
 }
 
+// With one device the first pause lasts until 0.05 s and the one after its description until
+// 0.10 s; a failed first listing puts a 4 s pause at 0.05 s instead. A cancel inside any of them
+// must be the end of the driver calls.
+TEST(OpenInterfaceCancel, ACancelInAPauseStopsDiscoveryBeforeTheNextDriverCall) {
+    struct Case {
+        const char* name;
+        bool firstListingFails;
+        double at;     // virtual time of the cancel
+        int listings;  // descriptions asked for by then
+    };
+    for (const Case& c : {Case{"after the count", false, 0.01, 0},
+                          Case{"after the description", false, 0.06, 1},
+                          Case{"before device 0 is listed again", true, 2.0, 1}}) {
+        SCOPED_TRACE(c.name);
+        bool cancelled = false;
+        std::size_t callsAtCancel = 0;
+        LinkRig rig;
+        if (c.firstListingFails) rig.driver.failCall(DriverCall::ListDevicesByIndex, 1);
+        rig.clock.setCancelCheck([&cancelled] { return cancelled; });
+        rig.clock.schedule(c.at, [&rig, &cancelled, &callsAtCancel] {
+            cancelled = true;
+            callsAtCancel = rig.driver.calls.size();
+        });
+
+        EXPECT_FALSE(rig.link.OpenInterface());
+
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(rig.driver.calls.size(), callsAtCancel);
+        EXPECT_EQ(rig.driver.count(DriverCall::ListDevicesByIndex), c.listings);
+        EXPECT_EQ(rig.driver.count(DriverCall::Open), 0);
+        EXPECT_FALSE(rig.link.PortOpen[0]);
+        EXPECT_FALSE(rig.panel.busy);
+    }
+}
+
 // Set-up runs in the order baud rate, data characteristics, flow control, DTR, RTS, and stops at
 // the first failure. Each case pairs the failing call with later ones that must then not happen.
 // The device is open by this time, so it has to be closed exactly once and its handle cleared.
@@ -300,6 +336,11 @@
          [](LinkRig& r) { r.driver.failCall(DriverCall::Open, 1); }, true, true, 0.72},
         {"recovery that cannot open", [](LinkRig& r) { r.driver.failCall(DriverCall::Open, 2); }, true,
          false, 0.7},
+        // On a cancelled clock both fail at once, without any of their pauses.
+        {"discovery when cancelled",
+         [](LinkRig& r) { r.clock.setCancelCheck([] { return true; }); }, false, false, 0.0},
+        {"recovery when cancelled",
+         [](LinkRig& r) { r.clock.setCancelCheck([] { return true; }); }, true, false, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,4 +405,17 @@
     EXPECT_FALSE(driver.open[0]);
 }
 
+// Closing is the one thing a cancelled link still does, so that Exit leaves no device open.
+TEST_F(LinkFixture, CloseAllStillClosesAfterACancel) {
+    ASSERT_TRUE(openPort());
+    clock.setCancelCheck([] { return true; });
+
+    link.CloseAll();
+
+    EXPECT_EQ(driver.calls, (std::vector<DriverCall>{DriverCall::Close}));
+    EXPECT_FALSE(link.PortOpen[0]);
+    EXPECT_EQ(link.FtHandle[0], nullptr);
+    EXPECT_FALSE(driver.open[0]);
+}
+
 }  // namespace
